When a check fails in the picker's colour, click or drag tests, the output is hard to use. The SetColor cases are traced as decimal numbers although they are written as packed hexadecimal colours. A failed click or drag check shows neither which point was aimed at nor what lay there. Failures in the SetColor cases, the corner, ring and band clicks, and the ring drag should show the colour in hexadecimal, the aimed point with the area under it, and what the picker held at that moment. What the tests check must stay the same.

The click and drag tests in question drive the picker through simulated mouse input in a headless window, so a failed check is often the only evidence of what went wrong. At present that evidence is thin. Each check prints the two values it compares, and the surrounding trace, where there is one, names the case, but nothing connects the result to the point that was clicked or to the rest of the picker's state.

The SetColor loop shows the simplest form of the problem. It passes `c.colour` straight to SCOPED_TRACE, and an unsigned integer is streamed in decimal. The grey case, written 0x808080, is therefore traced as 8421504, and the case with a transparency byte, 0xFF00FFFF, is traced as 4278255615. Nobody recognises a channel order in those numbers, yet mixed-up channels are exactly what this loop is there to catch.

Suppose the 0x00FF00 case came back as red. The present lines would report 255 against 65280 under a trace of 65280. With the new lines, the trace reads "colour 0x00FF00" and the message adds "picked 0x0000FF" together with the hue, saturation, value and fields. It is then plain that red and green are swapped, and whether the fields agree with the stored colour.

The corner cases have a different gap. Each one computes a point a few pixels inside a corner, clicks it, and compares saturation and value with ranges and the hue with zero. If the saturation after the "hue corner" click is 0.7, the message says that 0.7 is below 0.85 and nothing more. The computed point is never printed. A click that missed the triangle therefore looks the same as a click that landed well and was converted badly.

The ring cases and the band check are similar. A ring case is traced only by its expected text, such as "270", and the band check has no trace at all. The band check is the more awkward of the two, because it asserts that a click changes nothing. When it fails, one wants the state before the click next to the state after it, and at present neither is shown in full.

I want two kinds of text, because they have to be made at different moments. The description of the aimed point must be made before the input is sent. A click on the ring changes the hue, and the hue corner of the triangle presumably moves with it, so asking `IsInAreaType` afterwards could give an answer for a different triangle. The description of the picker must be made when a check fails, because it is the result of the input that needs explaining.

GoogleTest offers a fitting tool for each. SCOPED_TRACE evaluates its argument as soon as it is reached, which suits the aimed point, and the trace then accompanies any failure in its scope. Text streamed after an EXPECT macro is evaluated only when that check fails, which suits the picker state. The state is therefore current at the failing check, and a passing check does not build it.

I considered printing the state once in a TearDown that looks at HasFailure, since that would touch fewer checks. It would show only the final state, though. In the corner loop, the ring clicks that follow would already have overwritten the hue, and in the drag test the release would have passed too. Streaming at the check keeps each message next to the step that caused it.

I also considered comparing hexadecimal strings instead of numbers in the colour checks. That would make the compared values readable by themselves, but it would rewrite checks that are fine as they are. I prefer to leave every comparison exactly as it stands and add only the message, so that it is obvious no check has become weaker.

The helpers belong in the fixture beside `Circle`, `Click` and `Field`, since they read the same picker. Making them members also means that their short names cannot clash with anything pulled in by the `using namespace TNC` directive. `Hex` formats a colour with at least six digits, so 0x0000FF keeps its leading zeros, while 0xFF00FFFF keeps all eight digits and the transparency byte stays visible.

`Aim` reports the point, the area that `IsInAreaType` gives for it, and the circle from `Circle`. The circle matters because the ring points are derived from the centre, the radius and the ring width. If the layout of the colour area shifts, those numbers show it at once. `State` reports the triangle corners too, since the corner clicks are computed from them, and the action count, since the band and drag tests check it. The picker functions that these helpers use are const queries, so calling them before an input should not affect the outcome.

In the corner loop the point has to be held in a local so that the trace and the click use the same value. `inward` is evaluated once, before the click, just as it is now, so the clicked pixel is unchanged. In the band test I add a second trace with the state before the click. It is taken after the action counter is reset, so it shows zero actions, and a later message that shows some makes the difference evident.

The drag test gets one trace for each of its three positions: the press above the centre, the step up and to the left, and the step to x 360, outside the control. The traces stay active until the test ends, so a failure at the last step lists the whole path. For the middle step the hue is expected near -45 degrees while the field shows "315". The state prints both the hue in degrees and the fields, so a message tells whether the ring angle or the whole-degree display is at fault. The outside position simply reports whatever area the picker gives for it, which should be neither.

No new test is needed, because the change concerns only what a failure prints and the existing checks keep pinning the behaviour. What has to hold is that the inputs, their order and the compared values are the same as before. The only additional dependencies are the standard headers `cstdio` for the formatted colour and `sstream` for the longer texts.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
     }
     void Click(POINT p) { harness.ClickClient(p.x, p.y); }
     std::string Field(int index) const { return picker->GetEditControlText(index).c_str(); }
+
+    // A packed colour the way the cases write it: 0x and at least six hexadecimal digits.
+    static std::string Hex(uint32_t colour)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%06X", unsigned(colour));
+        return text;
+    }
+    static std::string At(POINT p)
+    {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.y << ")";
+        return out.str();
+    }
+    // What the picker holds and shows right now, for the message of a failed check.
+    std::string State() const
+    {
+        std::ostringstream out;
+        out << "\npicked " << Hex(picker->GetColorValue()) << ", hue " << picker->GetHue() * 180 / kPi
+            << " degrees, saturation " << picker->GetSaturation() << ", value " << picker->GetValue();
+        out << "\nfields";
+        for (const std::string& field : Fields())
+            out << " '" << field << "'";
+        const POINT* corners = picker->GetTriangle();
+        out << "\ntriangle: hue " << At(corners[0]) << ", white " << At(corners[1]) << ", black "
+            << At(corners[2]);
+        out << "\nactions " << actions;
+        return out.str();
+    }
+    // Where a click or a drag step goes and what lies there. Made before the input is sent,
+    // since a new hue may turn the triangle.
+    std::string Aim(POINT p) const
+    {
+        int cx, cy, r, t;
+        Circle(cx, cy, r, t);
+        const unsigned area = picker->IsInAreaType(p);
+        std::ostringstream out;
+        out << At(p) << " in " << (area == 1 ? "the ring" : area == 2 ? "the triangle" : "neither area")
+            << "; circle centre " << At({cx, cy}) << ", radius " << r << ", ring width " << t;
+        return out.str();
+    }
 };
 
 }  // namespace
@@ -72,10 +115,10 @@
         {0xFF00FFFF, {"255", "255", "0", "60", "100", "100"}},  // transparency is not kept
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.colour);
+        SCOPED_TRACE("colour " + Hex(c.colour));
         picker->SetColor(c.colour, true);
-        EXPECT_EQ(Fields(), c.fields);
-        EXPECT_EQ(picker->GetColorValue(), c.colour & 0xFFFFFF);
+        EXPECT_EQ(Fields(), c.fields) << State();
+        EXPECT_EQ(picker->GetColorValue(), c.colour & 0xFFFFFF) << State();
     }
     // New values run the actions twice (the fields' refill, then the change); the same none.
     actions = 0;
@@ -113,12 +156,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Click(inward(c.corner));
-        EXPECT_GE(picker->GetSaturation(), c.sMin);
-        EXPECT_LE(picker->GetSaturation(), c.sMax);
-        EXPECT_GE(picker->GetValue(), c.vMin);
-        EXPECT_LE(picker->GetValue(), c.vMax);
-        EXPECT_FLOAT_EQ(picker->GetHue(), 0.0f);  // the triangle keeps the hue
+        const POINT at = inward(c.corner);
+        SCOPED_TRACE("click at " + Aim(at));
+        Click(at);
+        EXPECT_GE(picker->GetSaturation(), c.sMin) << State();
+        EXPECT_LE(picker->GetSaturation(), c.sMax) << State();
+        EXPECT_GE(picker->GetValue(), c.vMin) << State();
+        EXPECT_LE(picker->GetValue(), c.vMax) << State();
+        EXPECT_FLOAT_EQ(picker->GetHue(), 0.0f) << State();  // the triangle keeps the hue
     }
 
     // The ring: straight above the centre is 0 degrees, then clockwise on screen.
@@ -130,9 +175,10 @@
         const char* h;
     } ring[] = {{{cx + mid, cy}, "90"}, {{cx, cy + mid}, "180"}, {{cx - mid, cy}, "270"}, {{cx, cy - mid}, "0"}};
     for (const RingCase& c : ring) {
-        SCOPED_TRACE(c.h);
+        SCOPED_TRACE(std::string("expected hue ") + c.h);
+        SCOPED_TRACE("click at " + Aim(c.at));
         Click(c.at);
-        EXPECT_EQ(Field(3), c.h);
+        EXPECT_EQ(Field(3), c.h) << State();
     }
 
     // The band between the triangle and the ring (below the centre, opposite the hue corner at
@@ -142,11 +188,13 @@
     const float hue = picker->GetHue();
     actions = 0;
     const POINT band{cx, cy + int((r - t) * 0.75)};
+    SCOPED_TRACE("click at " + Aim(band));
+    SCOPED_TRACE("before the click:" + State());
     EXPECT_EQ(picker->IsInAreaType(band), 0u);
     Click(band);
-    EXPECT_EQ(picker->GetColorValue(), before);
-    EXPECT_EQ(picker->GetHue(), hue);
-    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(picker->GetColorValue(), before) << State();
+    EXPECT_EQ(picker->GetHue(), hue) << State();
+    EXPECT_EQ(actions, 0) << State();
 }
 
 TEST_F(PickerFixture, DragAroundTheRingShowsAWholeHueForANegativeOne)
@@ -155,24 +203,27 @@
     Circle(cx, cy, r, t);
     const int mid = r - t / 2;
     actions = 0;
+    SCOPED_TRACE("pressed at " + Aim({cx, cy - mid}));
     Win32Test::MouseMove(200 + cx, 200 + cy - mid);
     Win32Test::MouseButton(VK_LBUTTON, true);
     Win32Test::PumpMessages();
     const int afterPress = actions;
-    EXPECT_GT(afterPress, 0);
+    EXPECT_GT(afterPress, 0) << State();
     // Up and to the left: the ring gives -45 degrees, the H field 315.
     const int d = int(mid / std::sqrt(2.0));
+    SCOPED_TRACE("dragged to " + Aim({cx - d, cy - d}));
     Win32Test::MouseMove(200 + cx - d, 200 + cy - d);
     Win32Test::PumpMessages();
-    EXPECT_LT(picker->GetHue(), 0.0f);
-    EXPECT_NEAR(picker->GetHue(), -kPi / 4, 0.02);
-    EXPECT_EQ(Field(3), "315");
-    EXPECT_GT(actions, afterPress);  // every step runs the actions
+    EXPECT_LT(picker->GetHue(), 0.0f) << State();
+    EXPECT_NEAR(picker->GetHue(), -kPi / 4, 0.02) << State();
+    EXPECT_EQ(Field(3), "315") << State();
+    EXPECT_GT(actions, afterPress) << State();  // every step runs the actions
     // Outside the control the drag goes on with the ring's angle.
     ASSERT_GT(360, picker->GetControlRect().right);
+    SCOPED_TRACE("dragged outside to " + Aim({360, cy}));
     Win32Test::MouseMove(200 + 360, 200 + cy);
     Win32Test::PumpMessages();
-    EXPECT_EQ(Field(3), "90");
+    EXPECT_EQ(Field(3), "90") << State();
     Win32Test::MouseButton(VK_LBUTTON, false);
     Win32Test::PumpMessages();
 }
